In the lower row of the editor, placing a knob, caption or routing toggle takes two separate statements: one that sets the control up and one that shows it in the view. The pair is repeated for thirteen controls, so the layout is hard to scan. A control whose second statement is forgotten is fully configured but never appears, and nothing points out the mistake. Setting up and showing such a control should be a single step. The row must look and behave exactly as it does now, including the order in which the children are stacked.

The lower row is built from three helpers, `setUpSmallKnob`, `setUpCaption` and `setUpRoutingToggle`. The caption and toggle helpers give a control its bounds and its text or parameter, but neither attaches it to the view. `buildLowerRow` therefore follows each of these calls with `addAndMakeVisible` for the same control. That happens for four routing toggles, four captions and five small knobs, so thirteen statements only repeat the name from the line before.

The repetition has a real cost. If someone adds a control and leaves out the second statement, the code still compiles and the control is still configured, but it has no parent and never shows. If someone copies a pair and changes only the name in the first statement, one control is added twice and the other is missing. The helper already has the control in its hands, so it is the natural place to finish the job.

I give the caption and toggle helpers a `juce::Component& parent` as first parameter and let them end with `parent.addAndMakeVisible`. Since they now do more than set a control up, I rename them `addCaption` and `addRoutingToggle`. They sit in the unnamed namespace that closes right after the toggle helper, so no other file can depend on the old names. The editor passes `*this`, and `addAndMakeVisible` is a public member of `juce::Component`, so the helpers need no special access to the editor.

The small knob needs different treatment. The EQ gain and frequency knobs probably use `setUpSmallKnob` too, and what the view shows for a band is its holder, as `addAndMakeVisible (band.holder)` indicates. If `setUpSmallKnob` itself added the knob to the view, those EQ knobs could end up as children of the editor, outside their holders. I therefore leave that function alone and put a thin `addSmallKnob` beside it, which calls it and then adds the knob to the parent. Input, output, high-pass, low-pass and width use the new function.

A table with a loop would be the other obvious route, but it fits this row poorly. Knobs, captions and toggles take different arguments and alternate: a pair of toggles, two knobs, a caption, then the EQ bands, and so on. Grouping them by kind into three tables would change the order in which they are added, and that order decides which child lies on top where two overlap. Keeping one call per control, in the present sequence, avoids the question entirely.

Two examples show that the result is the same. Today `widthKnob` goes through `setUpSmallKnob` with `geometry::kWidthKnobPosition` and the ID of `NuvraParameter::widthAmount`, and the next statement adds it to the view. With the new lines, `addSmallKnob (*this, widthKnob, ...)` forwards the same position, ID and tooltip to `setUpSmallKnob` and then adds the knob to the same view. Likewise, `filterPostButton` gets its bounds, its parameter `filterPreReverb` and its tooltip first, and becomes a child of the editor afterwards, both now and then.

Within each control the sequence also stays the same: configuration comes first and attachment last, so a control never becomes visible half configured. Across controls, `fxPreButton` still comes before `fxPostButton`, `inOutLabel` still precedes the bands, and `eqLabel` still follows them. The arguments themselves do not change, and the comment about routing pairs sharing one parameter remains correct. No declaration outside these functions has to follow, because the members and `buildLowerRow` keep their signatures.

A test for this should pin down the outcome rather than the helpers. It would build a view, check that each of the thirteen controls has the view as its parent and is visible, and compare their child indices with the sequence above. A further check that an EQ gain knob does not have the editor as its direct parent would guard the distinction between `setUpSmallKnob` and `addSmallKnob`, although I would first confirm how the holder takes its knobs.

@@ -286,20 +286,31 @@
         knob.setLabelPosition (1);
     }
 
-    void setUpCaption (juce::Label& caption, geometry::Rect bounds, const juce::String& text)
+    /** Sets up a small knob that the parent shows itself. The EQ knobs only
+        take the shared steps: their Shift holders show them. */
+    void addSmallKnob (juce::Component& parent, halcyra::Halcyra_SliderComposite& knob, geometry::Point position,
+                       const juce::String& parameterId, const juce::String& tooltip)
+    {
+        setUpSmallKnob (knob, position, parameterId, tooltip);
+        parent.addAndMakeVisible (knob);
+    }
+
+    void addCaption (juce::Component& parent, juce::Label& caption, geometry::Rect bounds, const juce::String& text)
     {
         caption.setBounds (toRectangle (bounds));
         caption.setText (text, juce::dontSendNotification);
         caption.setColour (juce::Label::textColourId, Colours::text);
         caption.setFont (Nuvra_DefaultTypeface().withHeight (geometry::kTextHeight).withStyle (juce::Font::plain));
-    }
-
-    void setUpRoutingToggle (halcyra::Halcyra_ToggleButton& toggle, geometry::Point position,
-                             const juce::String& parameterId, const juce::String& tooltip)
+        parent.addAndMakeVisible (caption);
+    }
+
+    void addRoutingToggle (juce::Component& parent, halcyra::Halcyra_ToggleButton& toggle, geometry::Point position,
+                           const juce::String& parameterId, const juce::String& tooltip)
     {
         toggle.setBounds (placeAt (position, geometry::kToggleProvisionalSize));
         toggle.setParameterId (parameterId);
         toggle.setTooltip (tooltip);
+        parent.addAndMakeVisible (toggle);
     }
 } // namespace
 
@@ -377,18 +388,13 @@
 {
     // Each routing pair shares one parameter; the image step swaps the post
     // button's images, so exactly one dot of a pair is lit.
-    setUpRoutingToggle (fxPreButton, geometry::kFXPreButtonPosition, parameterIdOf (NuvraParameter::fxPreReverb), kTooltip_FXPre);
-    addAndMakeVisible (fxPreButton);
-    setUpRoutingToggle (fxPostButton, geometry::kFXPostButtonPosition, parameterIdOf (NuvraParameter::fxPreReverb), kTooltip_FXPost);
-    addAndMakeVisible (fxPostButton);
-
-    setUpSmallKnob (inputKnob, geometry::kInputKnobPosition, parameterIdOf (NuvraParameter::inputGain), kTooltip_In);
-    addAndMakeVisible (inputKnob);
-    setUpSmallKnob (outputKnob, geometry::kOutputKnobPosition, parameterIdOf (NuvraParameter::outputGain), kTooltip_Out);
-    addAndMakeVisible (outputKnob);
-
-    setUpCaption (inOutLabel, geometry::kInOutLabelBounds, "In / Out");
-    addAndMakeVisible (inOutLabel);
+    addRoutingToggle (*this, fxPreButton, geometry::kFXPreButtonPosition, parameterIdOf (NuvraParameter::fxPreReverb), kTooltip_FXPre);
+    addRoutingToggle (*this, fxPostButton, geometry::kFXPostButtonPosition, parameterIdOf (NuvraParameter::fxPreReverb), kTooltip_FXPost);
+
+    addSmallKnob (*this, inputKnob, geometry::kInputKnobPosition, parameterIdOf (NuvraParameter::inputGain), kTooltip_In);
+    addSmallKnob (*this, outputKnob, geometry::kOutputKnobPosition, parameterIdOf (NuvraParameter::outputGain), kTooltip_Out);
+
+    addCaption (*this, inOutLabel, geometry::kInOutLabelBounds, "In / Out");
 
     struct Band
     {
@@ -419,27 +425,19 @@
         addAndMakeVisible (band.holder);
     }
 
-    setUpCaption (eqLabel, geometry::kEQLabelBounds, "EQ");
-    addAndMakeVisible (eqLabel);
-
-    setUpSmallKnob (hpfKnob, geometry::kHPFKnobPosition, parameterIdOf (NuvraParameter::hpf), kTooltip_HP);
-    addAndMakeVisible (hpfKnob);
-    setUpSmallKnob (lpfKnob, geometry::kLPFKnobPosition, parameterIdOf (NuvraParameter::lpf), kTooltip_LP);
-    addAndMakeVisible (lpfKnob);
-
-    setUpCaption (filterLabel, geometry::kFilterLabelBounds, "Filter");
-    addAndMakeVisible (filterLabel);
-
-    setUpSmallKnob (widthKnob, geometry::kWidthKnobPosition, parameterIdOf (NuvraParameter::widthAmount), kTooltip_Width);
-    addAndMakeVisible (widthKnob);
-
-    setUpCaption (widthLabel, geometry::kWidthLabelBounds, "Width");
-    addAndMakeVisible (widthLabel);
-
-    setUpRoutingToggle (filterPreButton, geometry::kFilterPreButtonPosition, parameterIdOf (NuvraParameter::filterPreReverb), kTooltip_FilterPre);
-    addAndMakeVisible (filterPreButton);
-    setUpRoutingToggle (filterPostButton, geometry::kFilterPostButtonPosition, parameterIdOf (NuvraParameter::filterPreReverb), kTooltip_FilterPost);
-    addAndMakeVisible (filterPostButton);
+    addCaption (*this, eqLabel, geometry::kEQLabelBounds, "EQ");
+
+    addSmallKnob (*this, hpfKnob, geometry::kHPFKnobPosition, parameterIdOf (NuvraParameter::hpf), kTooltip_HP);
+    addSmallKnob (*this, lpfKnob, geometry::kLPFKnobPosition, parameterIdOf (NuvraParameter::lpf), kTooltip_LP);
+
+    addCaption (*this, filterLabel, geometry::kFilterLabelBounds, "Filter");
+
+    addSmallKnob (*this, widthKnob, geometry::kWidthKnobPosition, parameterIdOf (NuvraParameter::widthAmount), kTooltip_Width);
+
+    addCaption (*this, widthLabel, geometry::kWidthLabelBounds, "Width");
+
+    addRoutingToggle (*this, filterPreButton, geometry::kFilterPreButtonPosition, parameterIdOf (NuvraParameter::filterPreReverb), kTooltip_FilterPre);
+    addRoutingToggle (*this, filterPostButton, geometry::kFilterPostButtonPosition, parameterIdOf (NuvraParameter::filterPreReverb), kTooltip_FilterPost);
 }
 
 void Nuvra_Editor::finishConstruction()
